The terminal settings and the temporary files of unfinished saves are only taken care of when the process ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT. A crash (SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV) leaves the user's shell in raw mode and stray temporaries on disk. Please give the terminal back after a crash too, including a stack overflow on the thread that sets the handling up. Remove the temporaries as well, unless a step that must not stop half-way is under way. The process must still die by the same signal, and crash handlers installed earlier must stay in place.

The list `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `on_ending_signal` does the cleaning up for those four. A failed assertion, an uncaught exception or a bad pointer ends the process through SIGABRT or SIGSEGV instead, and nothing here catches those. The kernel's default action runs at once, so `g_terminal_saved` is never applied and the paths in `g_temporaries` are never unlinked. A crash is when the user most needs a working shell, so the gap is worth closing.

The obvious short cut is to add the five crash signals to `kEndingSignals`, but that would be wrong. `on_ending_signal` first loops while `g_blocked_sections` is above 0, on the assumption that the signal came to a different thread from the one running the step. A crash signal is delivered to the thread that faulted, and blocking the ending signals does not stop it from faulting inside such a step. The counter would then never fall, and the crash would become a hang that sleeps one millisecond at a time. Crash signals therefore need their own handler, which never waits.

Not waiting raises the question of what is safe to do in the middle of such a step. Giving the terminal back is harmless at any moment. Removing temporaries is not so clear: `replacing_file.cpp` also keeps a slot for a backup, and half-way through a replacement that backup is probably the only whole copy of the user's old data. So the crash handler unlinks the temporaries only when `g_blocked_sections` is 0. When the counter is above 0 it leaves them, because a stray file is a much smaller loss than a deleted document.

The two handlers share three actions: restoring the terminal, unlinking the used slots, and resetting the signal to SIG_DFL before raising it again. I move these into `give_terminal_back`, `remove_temporaries` and `end_by_signal`, so that both handlers use the same code. `on_ending_signal` keeps its wait and then calls the three in the order it uses today, so its behaviour does not change.

Take an `abort()` while the terminal is raw, with one slot in use for `/tmp/notes.tmp` and `g_blocked_sections` at 0. At present SIGABRT has its default action: the process dies, the terminal stays raw and `/tmp/notes.tmp` remains. With the new handler, `tcsetattr` applies the saved settings, `/tmp/notes.tmp` is unlinked, and the process still dies by SIGABRT. Now take a SIGSEGV with the counter at 1. Today the result is again a raw terminal and a leftover file; afterwards the terminal is restored, the file stays on purpose, and the process dies by SIGSEGV without any delay.

Dying by the same signal matters for the exit status and for core dumps. While the handler runs, its own signal is blocked, so the `raise` in `end_by_signal` stays pending and takes effect when the handler returns, with SIG_DFL already in place. The default action can therefore still write a core from the interrupted context. One small difference is that a debugger may report the final signal as sent by the process itself rather than as a memory fault. The stack still points at the faulting code, so I accept that.

A stack overflow needs extra care, because a handler cannot run on a stack that has no room left. I set SA_ONSTACK and register a static buffer of 65536 bytes through `sigaltstack`. An alternate stack belongs to one thread, so this covers only the thread that installs the handler. That is probably the main thread, since `host_main.cpp` calls `install_ending_signal_handler`. Other threads get the handler for ordinary crashes, where their own stack still has room. If the installing thread already has an alternate stack, I leave it alone.

Something else may have claimed these signals first, for example a sanitizer runtime that prints a report. The new installer takes a crash signal only if its current handler is SIG_DFL, so an existing handler or SIG_IGN stays. This is stricter than the rule for the ending signals, which gives way only to SIG_IGN, but replacing a crash reporter would lose information that nobody can get back. Calling the installer right after the `g_installed` check means it also runs once, and callers need no change.

One narrow window remains: another thread may begin a step just after the crash handler has read the counter as 0. `on_ending_signal` has the same window after its loop, and closing it would need a lock, which a signal handler must not take. The header's comment still names only the four ending signals, so it deserves a follow-up.

A test should fork a child, remember a temporary and call `abort()`, then check that the file is gone and that the wait status reports SIGABRT. A second child should do the same while holding an `EndingSignalsBlocked`, and the test should find the file still there and the child dead rather than hanging. A pseudo-terminal can confirm that the saved settings come back, and a child that installs its own SIGSEGV handler first should keep it.

@@ -1,5 +1,5 @@
-// The handler for signals that end the process (see ending_signals.h). Only async-signal-safe calls are made in
-// it: nanosleep, tcsetattr, unlink, sigaction, raise.
+// The handlers for signals that end the process (see ending_signals.h): one for the ending signals, one for
+// crashes. Only async-signal-safe calls are made in them: nanosleep, tcsetattr, unlink, sigaction, raise.
 #include "host/ending_signals.h"
 
 #include <limits.h>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kCrashStackBytes = 65536;
 constexpr int kTemporarySlots = 16;  // saves open at once: the programs keep one or two
 
 struct TemporarySlot {
@@ -26,6 +28,26 @@
 termios g_terminal_saved;
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_blocked_sections{0};  // steps under way that must not stop half-way (any thread)
+alignas(16) char g_crash_stack[kCrashStackBytes];  // the crash handler's stack when the thread's own is used up
+
+void give_terminal_back() {
+  const int fd = g_terminal_fd.load();
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_terminal_saved);
+}
+
+void remove_temporaries() {
+  for (TemporarySlot& slot : g_temporaries)
+    if (slot.used.load()) unlink(slot.path);
+}
+
+// The signal is blocked while its handler runs: the process ends when the handler returns.
+void end_by_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
 
 void on_ending_signal(int signal_number) {
   // The thread running such a step has the signals blocked, so the signal came to another thread (a read-ahead
@@ -34,15 +56,17 @@
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  const int fd = g_terminal_fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_terminal_saved);
-  for (TemporarySlot& slot : g_temporaries)
-    if (slot.used.load()) unlink(slot.path);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  raise(signal_number);
+  give_terminal_back();
+  remove_temporaries();
+  end_by_signal(signal_number);
+}
+
+void on_crash_signal(int signal_number) {
+  give_terminal_back();
+  // The crashed thread may itself be inside a step that must not stop half-way, so waiting could last for ever.
+  // The temporaries then stay: one of them may be the only whole copy of a file.
+  if (g_blocked_sections.load() == 0) remove_temporaries();
+  end_by_signal(signal_number);
 }
 
 sigset_t ending_signal_set() {
@@ -52,10 +76,32 @@
   return set;
 }
 
+void install_crash_signal_handler() {
+  // The stack serves this thread only; on other threads the handler runs on their own stacks.
+  stack_t old_stack {};
+  if (sigaltstack(nullptr, &old_stack) == 0 && (old_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_crash_signal;
+  action.sa_mask = ending_signal_set();
+  action.sa_flags = SA_ONSTACK;
+  for (int s : kCrashSignals) {
+    struct sigaction old {};
+    // A handler that is there already (a sanitizer's report, say) stays.
+    if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(s, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void install_ending_signal_handler() {
   if (g_installed.exchange(true)) return;
+  install_crash_signal_handler();
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   action.sa_mask = ending_signal_set();  // one handler at a time
